In `ReportParser`, storing one reachability answer is harder to follow than it should be. Each of the five rules passes pointers to members, one of them a bare `nullptr`, to a helper that checks whether `current_` is null and may then write the same answer into two records. Make it plain at each rule which flag is set and in whose record, and make it plain where the top-level flags come from. This matters because the next person to touch a rule must get that right. The parsed `HaStatus` must stay the same for every report.

The parser has to put each reachability answer into the right record. Before any family header the answer belongs to the primary family, and after a header it belongs to that family's record inside `status_`. At present `Family` makes this decision. It takes a pointer to a member of `HaFamilyStatus`, a second pointer to a member of `HaStatus`, and the value. If `current_` is not null, it writes through `current_` and returns. Otherwise it writes to `primary_` and, when the second pointer is not null, to the top level of `status_` as well.

What makes this awkward is that a null `current_` carries a meaning. It stands for "still in the primary section", so every write needs a branch. The primary section also has two destinations, so the helper needs a second member pointer. `SelfReachable` has no counterpart at the top level, so the `kSelf` case passes `nullptr`, and a reader has to open `Family` to learn what that argument means. Five simple assignments end up hidden behind `->*` and `.*`.

The top-level flags do not need a write of their own during parsing. In the branch that sets them, `primary_` receives the same value immediately before, and in the other branch neither is touched. All of these flags start out false. So at the end of the report the four top-level flags always equal the four flags of the same name in `primary_`. I can therefore set them once in `Finish`, with four ordinary assignments, and the absence of Self there becomes a short comment instead of a null argument.

With that duplicate write gone, `current_` can always point at a real record. It starts at `&primary_` and moves to a family's record when that family's header arrives. The branch disappears, `Family` has no work left, and each case in `Apply` becomes a direct assignment such as `current_->GwReachable = yes`. The flag and the record are then both named at the place where the rule is handled.

I considered keeping `Family` and only wrapping the member pointers in a small descriptor, or moving them into the prefix table next to each rule. Either would tidy the call sites, but both keep the indirection, and the descriptor would still need an empty slot for Self. Another option is a function that picks the current record on each call, but it would keep the null test alive under another name. A pointer that always refers to the right record is simpler than any of these.

The header handling has a smaller awkwardness of the same kind. It assigns a new `HaFamilyStatus{}` to the optional and then takes `&*status_.IPv4` to get the address back. `std::optional::emplace()` constructs the fresh record and returns a reference to it, so one statement does both jobs. It also destroys any value that is already there, so a second header of the same family still starts from all-false flags, as it does today.

As an example, take a report with "VIP reachable: yes" and "Self reachable: yes", then "IPv6 Status:", then "VIP reachable: no". Under the present code the first line sets `VipReachable` in both `primary_` and `status_`, and the second sets only `primary_.SelfReachable`. The last one writes false into the IPv6 record. Under the new code the first two answers go to `primary_` alone and the last goes to the IPv6 record as before. `Finish` then copies `VipReachable` as true to the top level. In both versions the top level says true, the IPv6 record says false, and the IPv4 record is a copy of `primary_` with both flags true.

A report without any family header is the other case to check. With only "Gateway: yes", the present code sets `GwReachable` in `primary_` and at the top level. The new code sets it in `primary_` and copies it in `Finish`, so the result is again true, while the other three top-level flags stay false. An empty report copies four false values over four false values.

Starting `current_` at `&primary_` has one consequence. The parser now holds a pointer into itself from construction, so a copied parser would write into the one it was copied from. I delete the copy operations to rule that out. `Finish` also has to keep `current_` from pointing into the record it moves out. It now resets the pointer to `&primary_` rather than to null, so `current_` is never null at any time.

Callers notice nothing: the status command, the metrics exporter and the install precheck all go through `GetHaStatus`, whose signature and results stay the same. A test should pin down that answers after a header leave the top-level flags alone, that Self before a header appears only in the completed family, and that a repeated header clears the earlier answers of its family. Some of this is probably covered already by the dual-stack tests of `ParseHaStatusReport`.

@@ -45,19 +45,22 @@
 
 class ReportParser {
  public:
+  ReportParser() = default;
+  // current_ points into the parser itself, so a copy would write into the one it came from.
+  ReportParser(const ReportParser&) = delete;
+  ReportParser& operator=(const ReportParser&) = delete;
+
   void Line(std::string_view raw) {
     std::string_view line = TrimBlanks(raw);
     if (line == "IPv4 Status:") {
-      // A fresh record drops what an earlier section of the same family held. From here current_
-      // points into status_, so later reachability answers go to this family and no longer to the
-      // top level.
-      status_.IPv4 = HaFamilyStatus{};
-      current_ = &*status_.IPv4;
+      // The fresh record drops what an earlier section of the same family held. From here current_
+      // points into status_, so later reachability answers go to this family and no longer to
+      // primary_.
+      current_ = &status_.IPv4.emplace();
       return;
     }
     if (line == "IPv6 Status:") {
-      status_.IPv6 = HaFamilyStatus{};
-      current_ = &*status_.IPv6;
+      current_ = &status_.IPv6.emplace();
       return;
     }
     for (const Prefix& p : kRules) {
@@ -82,6 +85,11 @@
   }
 
   HaStatus Finish() {
+    // The top level repeats the primary family's answers, except for Self, which has no flag there.
+    status_.OwnsVip = primary_.OwnsVip;
+    status_.PeerReachable = primary_.PeerReachable;
+    status_.GwReachable = primary_.GwReachable;
+    status_.VipReachable = primary_.VipReachable;
     // The first section belongs to the primary family: it completes a
     // dual-stack report that carries only the other family's header.
     if (status_.IPv6 && !status_.IPv4) {
@@ -91,45 +99,34 @@
     } else if (status_.IPv4 && !status_.IPv6) {
       status_.IPv6 = primary_;
     }
-    // current_ may point into status_, which the next line moves out. The parser is spent after
-    // this.
-    current_ = nullptr;
+    // current_ may point into status_, which the next line moves out, so it goes back to the
+    // parser's own record. The parser is spent after this.
+    current_ = &primary_;
     return std::move(status_);
   }
 
  private:
-  // A reachability answer: before any family header it is the primary
-  // family's (and, except for Self, the record's top-level flag).
-  void Family(bool HaFamilyStatus::*field, bool HaStatus::*top, bool value) {
-    // Pointers to members let one routine store the answer for whichever flag the rule names, in
-    // whichever record is current.
-    if (current_ != nullptr) {
-      current_->*field = value;
-      return;
-    }
-    primary_.*field = value;
-    if (top != nullptr) status_.*top = value;
-  }
-
+  // A reachability answer goes to the family whose section is being read;
+  // the replica answers belong to the whole record.
   void Apply(Rule rule, std::string_view value) {
     // The match is exact and lower-case; the replica threads below answer with a capital "Yes" and
     // are compared on their own.
     bool yes = value == "yes";
     switch (rule) {
       case Rule::kGateway:
-        Family(&HaFamilyStatus::GwReachable, &HaStatus::GwReachable, yes);
+        current_->GwReachable = yes;
         break;
       case Rule::kVip:
-        Family(&HaFamilyStatus::VipReachable, &HaStatus::VipReachable, yes);
+        current_->VipReachable = yes;
         break;
       case Rule::kOwnsVip:
-        Family(&HaFamilyStatus::OwnsVip, &HaStatus::OwnsVip, yes);
+        current_->OwnsVip = yes;
         break;
       case Rule::kSelf:
-        Family(&HaFamilyStatus::SelfReachable, nullptr, yes);
+        current_->SelfReachable = yes;
         break;
       case Rule::kPeer:
-        Family(&HaFamilyStatus::PeerReachable, &HaStatus::PeerReachable, yes);
+        current_->PeerReachable = yes;
         break;
       case Rule::kSlaveIo:
         status_.SlaveIoRunning = value == "Yes";
@@ -148,10 +145,12 @@
   }
 
   HaStatus status_;
-  // Answers read before any family header; Finish copies them into the family whose header did not
-  // appear.
+  // Answers read before any family header; Finish copies them to the top level and, when only one
+  // family header appeared, into the other family.
   HaFamilyStatus primary_;
-  HaFamilyStatus* current_ = nullptr;
+  // The record that takes the reachability answers: primary_ until a family header comes, then
+  // that family's record in status_. Never null.
+  HaFamilyStatus* current_ = &primary_;
 };
 
 // The printed word is the result, not the exit status, so a stopped service gives "inactive" and
